Rounded rectangles and ellipses are drawn with hard edges, so their curves show stair steps, and the flat pieces of the outline are visible on small circles and on large corners. We want these shapes to have smooth edges at any content scale, with curves fine enough that the facets no longer stand out. Straight sides that lie on whole pixels must stay crisp. Because smooth shapes cost more geometry, those wholly outside an active clip should add none, as Quad already does. An ellipse without area should draw nothing. Polygons passed to Fan keep their hard edges.

RoundRect and Ellipse both collect points in layout units and hand them to Fan with one colour. The colour is therefore the same right up to the outline and then stops. A pixel on a curve is either filled or left alone, which gives visible stair steps unless the renderer multisamples. I cannot rely on that, because the draw list is a plain list of vertices, indices and commands that any renderer may submit.

The second weakness is the number of steps. RoundRect takes the radius in pixels divided by 3 and clamps it to 3 to 12 steps for each corner. Ellipse takes the longer side in pixels divided by 4 and clamps it to 12 to 64 points. Both rules are linear in size, whereas the gap between a chord and its arc depends on the radius and the square of the step angle. So they are too coarse at the small end, and the upper clamp makes them too coarse again at the large end.

Two examples show this. An ellipse of 20 by 20 pixels gets 12 points, because 20 / 4 is 5 and is raised to 12. Its chords then miss the true circle by 10 * (1 - cos 15°), about 0.34 pixels. A corner with a radius of 200 pixels is held at 12 steps and misses by about 0.43 pixels. Errors of that size would become easier to see once the stair steps are gone, so the step count and the edge belong in the same change.

For the edge I use a band one pixel wide, centred on the true outline. An inner ring lies half a pixel inside and carries the full colour, and an outer ring lies half a pixel outside with alpha 0. The interior is a fan over the inner ring, and two triangles for each outline segment join the rings. It needs no new texture, shader or vertex field, so a renderer that blends by vertex alpha gets the result without any change.

Centring the band on the outline is what keeps straight sides crisp. If the top side lies at y = 0, the inner ring is at 0.5 and the outer ring at -0.5. The centre of the first pixel row inside is at 0.5 and gets full alpha, while the centre of the row above is at -0.5 and gets none. A band placed only outside would make every box look fatter, and one placed only inside would dim its first row.

The outer colour keeps the same red, green and blue and clears only the alpha byte. Colours in the draw list are straight, not premultiplied, and packed as 0xAABBGGRR, so masking with 0x00FFFFFF does this. Fading to a packed value of zero would blend towards black and leave a dark rim around light shapes. I take the packed value after Pack, so that both rings start from the same colour.

I considered putting the band into Fan itself, since both shapes already go through it. Fan is public, though, and accepts any convex polygon. A caller may build a larger figure from several polygons that share edges, and softening each of them would leave a faint seam along every shared edge. Fan would also have to derive normals from neighbouring points, and that fails where points coincide. A separate SoftFan for the two curved shapes avoids both problems.

Coinciding points do occur in RoundRect. Each arc includes both of its ends, so when the radius is half a side, the last point of one arc is also the first point of the next. I therefore store an outward direction with every point instead of computing it from the edges. For a corner, this is simply the cosine and sine of the angle. Two coinciding points then get the same direction up to rounding, and the segment between them becomes a harmless sliver.

Ellipse uses the same cosine and sine, although that is not the exact normal when the two axes differ. The rings are then ellipses whose half axes are shorter or longer by the offset, so they stay convex. Moving along the true normal would fold the inner ring at the tips of a long, thin ellipse, where the curvature radius is far below half a pixel. The price is a slightly narrower band on the slanted parts of such an ellipse, which I accept.

Tiny shapes need a limit on the inward offset. For a rounded rectangle it is the smaller of half a pixel and the corner radius in pixels, and for an ellipse the smaller of half a pixel and both half axes. The inner ring can then shrink to a point or a line but not turn inside out. An ellipse with zero width or height is different: today it yields triangles without area, but the outer ring would give it a visible band. It now returns early, and so does one with a negative size.

The step count now comes from a permitted error of 0.1 pixels. A chord over an angle s misses the arc by radius * (1 - cos(s / 2)), so the largest allowed step is 2 * acos(1 - 0.1 / radius). QuarterSteps applies this to a quarter turn and clamps the result to 3 to 32 before converting it to int, so a huge radius whose step rounds to zero is still safe. At 32 steps the error stays within 0.1 pixels up to a radius of about 330 pixels. Ellipse uses four times that number, so its points fall on all four extremes.

With the new rule, the 20 by 20 ellipse gets 6 steps per quarter, or 24 outline points, and misses the circle by less than 0.09 pixels. The geometry grows from 12 vertices and 30 indices to 48 vertices and 210 indices. A 40 by 20 box with radius 10 at scale 1 goes from 16 vertices and 42 indices to 56 and 246. The first outline point of that box, at (30, 0), becomes an inner vertex at (30, 0.5) and an outer one at (30, -0.5).

That growth makes it worth skipping shapes that cannot be seen. PixelQuad already returns when its rectangle lies outside an active clip, while the curved shapes build their points regardless. I move the comparison into OutsideClip and use it in PixelQuad, Culled and both curved shapes, so that there is one rule and touching the edge still counts as outside. For the curved shapes, the rectangle is first grown by half a pixel so that the band counts too. A scrolling component checks Culled with its children's own rectangles, so a band reaching past such a rectangle can still be skipped with the child, which is at most a faint half pixel.

Tests should pin down the rings rather than only the counts. For a box on whole pixels, the inner vertices should lie half a pixel inside and the outer ones half a pixel outside, with equal colour bytes and alpha 0 on the outer ring. Further cases are a pill whose arcs meet, an ellipse thinner than one pixel, an empty ellipse, and a shape just beyond the clip, where the list must not grow. Any check that fixes exact vertex counts for round shapes would need a look, because those counts change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes given in layout units into vertices, indices and draw commands in a DrawList, with
- * positions in pixels. Rounded rectangles and ellipses become point lists for Fan, nine-slice
+ * positions in pixels. Rounded rectangles and ellipses become outlines for SoftFan, which lets them
+ * fade out over one pixel, while polygons given to Fan keep their hard edges. Nine-slice
  * boxes become up to nine calls of Quad, and every shape that is emitted ends in Command, which
  * joins it to the previous command where it can. Alpha, graying and clip are shared state read at
  * the moment of drawing, so they must be set before the shape they are meant for.
@@ -16,8 +17,67 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Half the width in pixels of the band in which a curved shape fades out. The band is centred on
+// the outline, so a straight side on a whole pixel stays crisp: the pixel centres next to it lie
+// exactly where the band begins and ends.
+constexpr float kFeather = 0.5f;
+
+// How far in pixels a chord may stray from the arc it stands for.
+constexpr float kFlatness = 0.1f;
+
+// A point of a curved outline in pixels, with the direction that leads out of the shape there.
+struct EdgePoint {
+    Vec2 at;
+    Vec2 out;
+};
+
 bool SameClip(const ClipRect& a, const ClipRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Takes pixels. A rectangle that only touches the edge of the clip counts as outside.
+bool OutsideClip(const ClipRect& clip, const Rect& r) {
+    return r.x >= clip.x + clip.w || r.y >= clip.y + clip.h || r.x + r.w <= clip.x || r.y + r.h <= clip.y;
+}
+
+Rect Grow(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Steps for a quarter turn with the given radius in pixels. A chord over the angle s strays from
+// its arc by radius * (1 - cos(s / 2)), which is solved for s here: radius 10 gives 6 steps and
+// radius 200 gives 25.
+int QuarterSteps(float radius) {
+    if (radius <= kFlatness)
+        return 3;
+    const float step = 2 * std::acos(1 - kFlatness / radius);
+    // Clamped before the cast, because the step of a huge radius can round to zero.
+    return static_cast<int>(std::clamp(std::ceil(kPi / 2 / step), 3.0f, 32.0f));
+}
+
+// Fills a convex outline and lets its edge fade out. The vertices are an inner ring in full colour,
+// moved inwards by inset, followed by an outer ring with alpha 0. Returns the number of indices
+// added: 24 points give 22 triangles inside and 48 in the band, so 210.
+uint32_t SoftFan(DrawList& list, const std::vector<EdgePoint>& edge, float inset, uint32_t rgba) {
+    const uint32_t base = static_cast<uint32_t>(list.vertices.size());
+    const uint32_t n = static_cast<uint32_t>(edge.size());
+    // Only alpha is cleared. Colours are straight, so fading to black as well would leave a dark
+    // rim.
+    const uint32_t faded = rgba & 0x00FFFFFFu;
+    for (const EdgePoint& e : edge)
+        list.vertices.push_back({e.at.x - e.out.x * inset, e.at.y - e.out.y * inset, 0, 0, rgba});
+    for (const EdgePoint& e : edge)
+        list.vertices.push_back({e.at.x + e.out.x * kFeather, e.at.y + e.out.y * kFeather, 0, 0, faded});
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        list.indices.push_back(base);
+        list.indices.push_back(base + i);
+        list.indices.push_back(base + i + 1);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t next = (i + 1) % n;
+        for (uint32_t k : {n + i, n + next, next, n + i, next, i}) list.indices.push_back(base + k);
+    }
+    return (n - 2) * 3 + n * 6;
 }
 
 }  // namespace
@@ -59,8 +119,7 @@
 // Takes pixels, not units. A quad wholly outside an active clip adds nothing, and one that only
 // touches its edge counts as outside.
 void Painter::PixelQuad(Rect r, uint32_t texture, Rect uv, Color top, Color bottom) {
-    if (clipped_ && (r.x >= clip_.x + clip_.w || r.y >= clip_.y + clip_.h || r.x + r.w <= clip_.x ||
-                     r.y + r.h <= clip_.y))
+    if (clipped_ && OutsideClip(clip_, r))
         return;
     // Indices are relative to the whole list, so the base must be read before the new vertices are
     // added.
@@ -93,7 +152,8 @@
 }
 
 // Every triangle starts at the first point, so the outline must be convex and in order. Five
-// points give 3 triangles and 9 indices.
+// points give 3 triangles and 9 indices. The edges stay hard, so that polygons which share an edge
+// meet without a seam.
 void Painter::Fan(const std::vector<Vec2>& points, Color color) {
     if (points.size() < 3)
         return;
@@ -120,15 +180,19 @@
         Quad(r, 0, {0, 0, 1, 1}, color);
         return;
     }
-    // Steps for each corner grow with the radius in pixels: 30 gives 10, while 5 gives 1 and is
-    // raised to 3.
-    const int seg = std::clamp(static_cast<int>(radius * scale_ / 3), 3, 12);
-    std::vector<Vec2> pts;
-    pts.reserve(static_cast<size_t>(seg + 1) * 4);
-    const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
-                             {r.x + r.w - radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + r.h - radius},
-                             {r.x + radius, r.y + radius}};
+    // From here on everything is in pixels, because the soft edge has a fixed width in pixels.
+    const Vec2 p = ToPixels({r.x, r.y});
+    const Rect px{p.x, p.y, r.w * scale_, r.h * scale_};
+    if (clipped_ && OutsideClip(clip_, Grow(px, kFeather)))
+        return;
+    const float rad = radius * scale_;
+    const int seg = QuarterSteps(rad);
+    std::vector<EdgePoint> edge;
+    edge.reserve(static_cast<size_t>(seg + 1) * 4);
+    const Vec2 centres[4] = {{px.x + px.w - rad, px.y + rad},
+                             {px.x + px.w - rad, px.y + px.h - rad},
+                             {px.x + rad, px.y + px.h - rad},
+                             {px.x + rad, px.y + rad}};
     for (int corner = 0; corner < 4; ++corner) {
         // With y pointing down, -90 degrees is straight up, so the corners run clockwise from the
         // top right in the same order as centres.
@@ -137,22 +201,37 @@
         // point to the next one's first.
         for (int i = 0; i <= seg; ++i) {
             const float a = start + (kPi / 2) * static_cast<float>(i) / static_cast<float>(seg);
-            pts.push_back({centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
+            const Vec2 out{std::cos(a), std::sin(a)};
+            edge.push_back({{centres[corner].x + out.x * rad, centres[corner].y + out.y * rad}, out});
         }
     }
-    Fan(pts, color);
+    // An inset beyond the radius would turn the corners of the inner ring inside out.
+    const uint32_t indexCount = SoftFan(list_, edge, std::min(kFeather, rad), Pack(color));
+    Command(0, static_cast<uint32_t>(edge.size()) * 2, indexCount);
 }
 
 void Painter::Ellipse(Rect r, Color color) {
-    const int seg = std::clamp(static_cast<int>(std::max(r.w, r.h) * scale_ / 4), 12, 64);
-    std::vector<Vec2> pts;
-    pts.reserve(static_cast<size_t>(seg));
+    // Without this an ellipse that has no area would still show the band around it.
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    const Vec2 centre = ToPixels({r.x + r.w / 2, r.y + r.h / 2});
+    const float rx = r.w * scale_ / 2, ry = r.h * scale_ / 2;
+    if (clipped_ && OutsideClip(clip_, Grow({centre.x - rx, centre.y - ry, 2 * rx, 2 * ry}, kFeather)))
+        return;
+    // A multiple of four puts a point on each of the four extremes.
+    const int seg = 4 * QuarterSteps(std::max(rx, ry));
+    std::vector<EdgePoint> edge;
+    edge.reserve(static_cast<size_t>(seg));
     // Stops before the full turn, which would repeat the first point.
     for (int i = 0; i < seg; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        pts.push_back({r.x + r.w / 2 + std::cos(a) * r.w / 2, r.y + r.h / 2 + std::sin(a) * r.h / 2});
-    }
-    Fan(pts, color);
+        // Not the exact normal unless rx equals ry, but it makes both rings ellipses too. The exact
+        // one would fold the inner ring at the tips of a thin ellipse.
+        const Vec2 out{std::cos(a), std::sin(a)};
+        edge.push_back({{centre.x + out.x * rx, centre.y + out.y * ry}, out});
+    }
+    const uint32_t indexCount = SoftFan(list_, edge, std::min({kFeather, rx, ry}), Pack(color));
+    Command(0, static_cast<uint32_t>(edge.size()) * 2, indexCount);
 }
 
 // Borders are in texture pixels, ordered left, top, right, bottom, and borderScale turns them into
@@ -217,8 +296,7 @@
     if (!clipped_)
         return false;
     Vec2 p = ToPixels({rect.x, rect.y});
-    const float w = rect.w * scale_, h = rect.h * scale_;
-    return p.x >= clip_.x + clip_.w || p.y >= clip_.y + clip_.h || p.x + w <= clip_.x || p.y + h <= clip_.y;
+    return OutsideClip(clip_, {p.x, p.y, rect.w * scale_, rect.h * scale_});
 }
 
 }  // namespace engine::ui
